The "日历记事" window is slow to use from the keyboard. Its "更多" menu offers one command, which has no shortcut, and the window gives no direct key for the search field, the day's note or the week pages. Please add shortcuts that work while this window is active: Ctrl+F (the platform's Find key) to reach the search field with its text selected, Ctrl+0 for the day editor, and Ctrl+1 to Ctrl+5 for week pages A to E. Turning a page must leave the user where they were typing. List these commands in "更多" with their keys, after the existing export command.

The window already takes some care of keyboard users, because an event filter lets Enter and Space press its buttons, borrowed ones included. That only helps once the focus is on the right button. The "更多" menu is built with a single action, N_ExportAllNotes, which gets an object name and a tooltip but no shortcut. The search panel is wired for searchRequested and hitChosen, and nothing beside that wiring moves the focus into its field. So someone typing a note probably has to press Tab many times to search or to turn a page.

The destinations are easy to reach from here. NotesSearchPanel exposes its line edit through field(), and NotesParts holds rdtAbc for the day and weekButtons, an array of five buttons from btnA to btnE. What is missing is a set of actions that carry keys and point at these controls. None of this needs a new member in the class, since the actions can be owned by the menu and their lambdas can go through members that exist already.

I prefer QAction entries in "更多" to bare QShortcut objects. A bare shortcut would work, but nothing on screen would tell the user that it exists. The menu is already the place for further commands and already shows tooltips, so an entry with its key beside it documents itself. It also gives mouse users the same commands. The entries follow a separator after the export command, so that command keeps its position, text and tooltip.

Two properties of Qt matter for these actions. A menu opened from a tool button counts as a context menu, and some platforms hide shortcuts there, so I ask for them to be visible explicitly. I also add each action to the window itself, so that the key clearly belongs to the window and does not depend on how Qt traces an action through a button's menu. The default shortcut context is the window, so the keys do not fire while the main window is the active one.

Turning a page is the delicate case. If Ctrl+2 only called click() on the button, the focus would stay in the editor during the page change. The main window has exit handlers for the editors, redt1Exit and rdtAbcExit, and these probably save when the focus leaves. Whether the page command also saves on its own account is something I still have to check. I do not want a shortcut to rest on the answer, because a mistake there could lose typed text.

So the key first gives the focus to the page button, then clicks it. From the editor's point of view this is the same sequence as tabbing to the button and pressing Enter. The alternative is to call the main window's save or page handlers directly, but that would repeat logic which the button's own wiring already reaches. Going through the button also respects its enabled state, since click() does nothing on a disabled button.

After the click, the focus should go back to where it was, otherwise the user ends up on a button and has to find the way back. I remember the window's focusWidget() beforehand and restore it afterwards, but only if the button still holds the focus. If the page command has moved the focus somewhere on purpose, that choice stands. The remembered widget sits in a QPointer, because a click can open a message box with its own event loop, and a guarded pointer costs nothing.

Take the cursor in the third week editor while the user presses Ctrl+3. At present no action in this menu has that key, so the menu contributes nothing and the page stays. With the change, the loop index is 2 and the letter is 'A' + 2, which gives the entry "周记 C 页" and the button weekButtons[2]. That button takes the focus, is clicked, and the focus returns to the third editor, which by then should show the same column of page C.

For Ctrl+F, suppose the search field holds "会议" from an earlier search and the user is in the day editor. The key now moves the focus to the field and selects both characters, so typing replaces the old text. The explicit selectAll() is needed for the case where the field already has the focus: setFocus() then delivers no focus event, and nothing else would select the text. I use QKeySequence::Find instead of a literal string, so the platform's own Find key applies.

Ctrl+0 fits next to the numbered pages and gives a way back to the day's note after a search. It only sets the focus on rdtAbc and leaves its cursor and contents alone. A held key should not flip pages repeatedly or reload them, so auto-repeat is off for all of these actions. This agrees with how the window's buttons already treat a held Enter.

There is one risk to check. The notes' context menu has actions of its own, and if one of them already uses Ctrl+F or a Ctrl+digit key, Qt would report the shortcut as ambiguous and run neither. The names in NotesParts suggest the usual editing keys, so a clash is unlikely, but it deserves a look. The page letters come from one constant and the loop runs over weekButtons.size(), so menu entries and buttons cannot differ in number.

A test should open the window, put the focus in a week editor, send Ctrl+2, and expect one clicked signal from weekButtons[1] with the focus back in that editor. It should also confirm that the editor loses the focus before the click arrives. For Ctrl+F it should expect the field to be focused with all its text selected, both from an editor and from the field itself. Finally, it should check that N_ExportAllNotes is still the first entry of "更多".

@@ -5,6 +5,8 @@
  * each is reparented into a slot layout or the week grid, with a loan recording its earlier
  * parent, geometry and hidden state. Closing saves the editors through the main window, then gives
  * every loan back. An event filter lets Enter and Space press the buttons, borrowed ones included.
+ * The "更多" menu also lists the window's keyboard commands, which work with the menu closed too:
+ * Ctrl+F for the search field, Ctrl+0 for the day's note, Ctrl+1 to Ctrl+5 for the week pages.
  */
 #include "uNotesFrm.h"
 
@@ -23,8 +25,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
@@ -42,6 +47,8 @@
 // Set as the window-text colour of the day area's palette, which the plain box frame and the
 // separator line are drawn with.
 const QColor kFrameColour(0, 0, 0);
+// The week pages are lettered from here on, in the order of their buttons.
+constexpr char kFirstPageLetter = 'A';
 
 // Enter and Space run a button (the toolkit's buttons take only the keys
 // the platform names, on some platforms none), and open the menu of a menu
@@ -103,6 +110,34 @@
     return button;
 }
 
+// A command of `menu` with a key of its own, shown beside its caption. The
+// action belongs to the window as well, so the key works with the menu closed.
+QAction* keyCommand(QWidget* window, QMenu* menu, const QString& name, const QString& caption, const QString& does,
+                    const QKeySequence& key) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setToolTip(does);
+    action->setShortcut(key);
+    // A button's menu counts as a context menu, where some platforms leave the keys out.
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key runs the command once, as a held Enter does on a button.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Presses a button on behalf of a key and returns the keyboard to where it
+// was.
+void pressFromKey(QAbstractButton* button) {
+    const QPointer<QWidget> before = button->window()->focusWidget();
+    // The button takes the focus first: an editor being typed in is left before the click, just as
+    // when the user tabs to the button and presses Enter.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // Where the command itself moved the focus, it stays there.
+    if (before && button->window()->focusWidget() == button) before->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 // Qt::Window with the main window as parent makes a separate top-level window that the main window
@@ -140,6 +175,18 @@
     N_ExportAllNotes->setObjectName(QStringLiteral("N_ExportAllNotes"));
     N_ExportAllNotes->setToolTip(QStringLiteral("把全部日记和周记导出为文本文件和一个网页"));
     more->setToolTipsVisible(true);
+    // The keyboard commands: the day's note, then the week pages in the order of their buttons.
+    more->addSeparator();
+    QAction* dayNote = keyCommand(this, more, QStringLiteral("N_GoDayNote"), QStringLiteral("编辑当天日记"),
+                                  QStringLiteral("把光标移到当天的日记"), QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(dayNote, &QAction::triggered, this, [this] { parts_.rdtAbc->setFocus(Qt::ShortcutFocusReason); });
+    for (std::size_t i = 0; i < parts_.weekButtons.size(); ++i) {
+        const QChar letter = QLatin1Char(static_cast<char>(kFirstPageLetter + i));
+        QAction* page = keyCommand(this, more, QStringLiteral("N_GoWeekPage%1").arg(letter),
+                                   QStringLiteral("周记 %1 页").arg(letter), QStringLiteral("翻到周记 %1 页").arg(letter),
+                                   QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        connect(page, &QAction::triggered, this, [this, i] { pressFromKey(parts_.weekButtons[i]); });
+    }
     btnNotesMore->setMenu(more);
     btnNotesMore->setPopupMode(QToolButton::InstantPopup);
     connect(N_ExportAllNotes, &QAction::triggered, &main_, asCommand(&main_, &TMainFrm::N_ExportAllNotesClick));
@@ -151,6 +198,16 @@
             [this](const QString& text) { runCommand(&main_, [&] { main_.SearchNotes(text); }); });
     connect(searchPanel_, &NotesSearchPanel::hitChosen, &main_,
             [this](const notes::SearchHit& hit) { runCommand(&main_, [&] { main_.OpenSearchHit(hit); }); });
+
+    more->addSeparator();
+    QAction* find = keyCommand(this, more, QStringLiteral("N_FindNotes"), QStringLiteral("查找记事"),
+                               QStringLiteral("把光标移到查找框"), QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, this, [this] {
+        QLineEdit* field = searchPanel_->field();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already: typing replaces the last search.
+        field->selectAll();
+    });
 
     lblNotesStatus = make<QLabel>(this, "lblNotesStatus", {});
     lblNotesStatus->setWordWrap(true);
